The client connector reads its settings record twice during Connect: once to open the stream, and again, branching on the kind once more, for the thread count, call time-out and call flow. It also takes its limits only after the stream has opened, and nothing guards them against a SetLimits on another thread, so a connection can start with a mix of two sets. Please rework the connector so that each kind of record is told apart in a single place, and so that a connection uses the complete limits in force when Connect begins. Limits set while it is connecting should count for later connections.

Connect does its work in two halves that know little of each other. The first half hands the settings reference to OpenStream, which checks the record and its kind, finds the transport and opens the stream. The second half then goes back to the same record, compares its kind with kUdsConnectorSettingsKind again, and copies three fields out of whichever type it turns out to be. The knowledge of which kind means which record type is therefore spread over several branches in two functions.

The second half is awkward in its own right. It casts the record to UdsConnectorSettings before it looks at the kind, under a comment saying that both kinds start with the same four fields. The TCP branch then ignores that pointer and casts again to TcpConnectorSettings. So the comment describes a shortcut that the code does not take, and the two branches copy the same three fields under the same names.

The limits have a more serious problem. SetLimits writes m_guards.limits, GetLimits reads it, and Connect passes m_guards itself to CreateConnection, all without a lock. RemotingLimits is a structure of many integers, so its copy is not atomic. If one thread changes the limits while another connects, that is a data race, and the new connection can get some fields from the old set and some from the new one.

The moment at which Connect looks at the limits makes this easier to hit. It reads m_guards only after OpenStream has returned, and opening a stream may take as long as the connect time-out, which is kDefaultConnectTimeoutMs when the record says 0. A SetLimits call anywhere in that span changes a connection that is already being made. The interface describes the limits as applying to connections made afterwards, so the natural moment to fix them is the start of Connect.

Both problems come from Connect not settling its inputs before it starts the slow part, so I treat them as one rewrite. One helper, WithSettings, turns the untyped reference into a typed record and calls a function with it. Connect and OpenStream both go through that helper, and Connect takes a copy of its guards before it opens anything.

I considered a neutral structure that holds the common fields and the transport address for either kind. That address would have to point at a TextAddressData or an IpEndpointAddressData stored beside it, so the structure would carry both and could not safely be copied. It would also need an empty IpEndpointAddressData to start from, including its filterSettings. Passing the typed record to a generic lambda avoids this, because the address data can stay in a local variable for as long as OpenClient runs.

The lambda works because processorThreads, callTimeoutMs and callFlow have the same names and types in both records. Connect can read them from the record directly, and the compiler generates one version per kind. Nothing relies on the two structures sharing a layout, so the old comment about the first four fields goes away. If one of the records lost such a field, the build would fail instead of reading the wrong bytes.

What really differs between the kinds is the address, so that is where I keep two overloads. OpenRecord for UdsConnectorSettings builds the path address, and OpenRecord for TcpConnectorSettings builds the one with address, port and filterSettings. Both end in OpenAddress, which finds the transport as OpenStream does today, applies the default connect time-out in one expression instead of two, and calls OpenClient. I keep the cast of the time-out to int32_t exactly as it is, since a caller may depend on how a very large value reaches the transport.

For the limits I use a std::mutex around a plain RemotingLimits member. An atomic is no choice for a structure of this size, and the lock is taken rarely: once per SetLimits, GetLimits or Connect. ClientGuards stops being static. It builds the guards, turns exportsOwnLocator off as before, and copies the limits under the lock. It returns by value, so the lock is free again before any connecting starts, and a slow peer cannot block a thread that only wants to call SetLimits.

Take a Unix-domain record with connectTimeoutMs 0, processorThreads 2, callTimeoutMs 5000 and callFlow false. Today OpenStream opens the path with 20000 ms, and Connect then examines the kind again and passes 2, 10000, 5000 and false to CreateConnection. With the rewrite the kind is examined once, OpenAddress replaces the 0 with the same 20000, and CreateConnection gets the same four values. For such a caller nothing changes.

Now take limits where maxFrameSize and drainTimeoutMs are both 1000, and a second thread that sets both to 2000 while the first is inside Connect. Today the connection may get 2000 and 2000 if the call lands during the connect, or 2000 and 1000 if it lands during the copy. With the rewrite the connection gets 1000 and 1000 when Connect took its copy first, and the next Connect gets 2000 and 2000. A mixed pair is no longer possible.

The failure results need care, because callers may compare them. A null out is still refused first, and *out is still cleared before the settings are looked at. A null reference, a null record or an unknown kind, say 7, still gives eInvalidArgument before the transport service is asked for, since WithSettings makes those checks before it calls anything. Errors from the locator, from QueryInterface and from OpenClient are passed on as they are, and so is eNoInterface for a missing service.

The one difference that a caller can notice is the timing of the limits. Someone who calls SetLimits during a running Connect and counts on it reaching that connection will find that it now affects only later ones. I think that is what the interface promises, and it was never dependable, because the result hinged on how quickly the peer answered. Setting the limits before calling Connect, which is probably the usual order, works as it does now.

A test should use a stub transport behind the locator and connect with one record of each kind, checking the address kind, the address data and the time-out, with 0 turning into 20000. A second test should call SetLimits from inside the stub's OpenClient and check that the finished connection keeps the earlier limits while GetLimits already answers the new ones. That case needs no second thread, and it would also deadlock if the lock were ever held across the connect. An unknown kind should give eInvalidArgument from both Connect and OpenStream.

@@ -1,4 +1,6 @@
 #include "yla/remote/orpc/endpoint.h"
+
+#include <mutex>
 
 #include "connection/transport_connection.h"
 #include "orpc/object_table.h"
@@ -25,6 +27,21 @@
   }
 };
 
+// Calls use(record) with the settings record as the type its kind names, and
+// answers its result; eInvalidArgument without a record or for an unknown kind.
+template <class Use>
+result_t WithSettings(const ConnectorSettingsRef* settings, const Use& use) {
+  if (!settings || !settings->settings) return eInvalidArgument;
+  switch (settings->kind) {
+    case kUdsConnectorSettingsKind:
+      return use(*static_cast<const UdsConnectorSettings*>(settings->settings));
+    case kTcpConnectorSettingsKind:
+      return use(*static_cast<const TcpConnectorSettings*>(settings->settings));
+    default:
+      return eInvalidArgument;
+  }
+}
+
 class OrpcClientConnector : public ObjectRootEx<AllocatorLocatorStrategy>,
                             public IOrpcClientConnector,
                             public IRemotingLimits {
@@ -34,45 +51,52 @@
 
   result_t SetLimits(const RemotingLimits* limits) override {
     if (!limits || !RemotingLimitsValid(*limits)) return eInvalidArgument;
-    m_guards.limits = *limits;
+    std::lock_guard<std::mutex> lock(m_limitsMutex);
+    m_limits = *limits;
     return sOk;
   }
   result_t GetLimits(RemotingLimits* out) override {
     if (!out) return eInvalidArgument;
-    *out = m_guards.limits;
+    std::lock_guard<std::mutex> lock(m_limitsMutex);
+    *out = m_limits;
     return sOk;
   }
 
   result_t Connect(const ConnectorSettingsRef* settings, IOrpcClient** out) override {
     if (!out) return eInvalidArgument;
     *out = nullptr;
-    objptr_t<IByteStream> stream;
-    result_t r = OpenStream(settings, stream.receive());
-    if (Failed(r)) return r;
-    // Both kinds start with the same four fields.
-    const auto* common = static_cast<const UdsConnectorSettings*>(settings->settings);
-    uint32_t threads, timeout;
-    bool callFlow;
-    if (settings->kind == kUdsConnectorSettingsKind) {
-      threads = common->processorThreads;
-      timeout = common->callTimeoutMs;
-      callFlow = common->callFlow;
-    } else {
-      const auto* tcp = static_cast<const TcpConnectorSettings*>(settings->settings);
-      threads = tcp->processorThreads;
-      timeout = tcp->callTimeoutMs;
-      callFlow = tcp->callFlow;
-    }
-    return CreateConnection(GetLocator(), nullptr, stream.get(), nullptr, threads, 10000, timeout, callFlow, m_guards,
-                            out);
+    return WithSettings(settings, [&](const auto& record) {
+      // Taken before the stream opens, which may last: limits set meanwhile
+      // are for later connections.
+      const EndpointGuards guards = this->ClientGuards();
+      objptr_t<IByteStream> stream;
+      result_t r = this->OpenRecord(record, stream.receive());
+      if (Failed(r)) return r;
+      return CreateConnection(this->GetLocator(), nullptr, stream.get(), nullptr, record.processorThreads, 10000,
+                              record.callTimeoutMs, record.callFlow, guards, out);
+    });
   }
 
   result_t OpenStream(const ConnectorSettingsRef* settings, IByteStream** out) override {
     if (!out) return eInvalidArgument;
     *out = nullptr;
-    if (!settings || !settings->settings) return eInvalidArgument;
-    if (settings->kind != kUdsConnectorSettingsKind && settings->kind != kTcpConnectorSettingsKind)
-      return eInvalidArgument;
+    return WithSettings(settings, [&](const auto& record) { return this->OpenRecord(record, out); });
+  }
+
+ private:
+  // One overload for each kind of record: what differs is the address.
+  result_t OpenRecord(const UdsConnectorSettings& uds, IByteStream** out) {
+    TextAddressData data{uds.path.data(), uds.path.data() + uds.path.size()};
+    return OpenAddress({&data, kUnixPathAddress, nullptr}, uds.connectTimeoutMs, out);
+  }
+  result_t OpenRecord(const TcpConnectorSettings& tcp, IByteStream** out) {
+    IpEndpointAddressData data{tcp.address.data(), tcp.address.data() + tcp.address.size(), tcp.port,
+                               tcp.filterSettings};
+    return OpenAddress({&data, kIpEndpointAddress, nullptr}, tcp.connectTimeoutMs, out);
+  }
+
+  // Opens a client stream with the locator's transport; connectTimeoutMs 0: the default.
+  result_t OpenAddress(const TransportAddress& address, uint32_t connectTimeoutMs, IByteStream** out) {
     objptr_t<IObject> service;
     result_t r = GetLocator()->GetInterface(ITransportService::IID, 0, service.receive_void());
     if (Failed(r)) return r;
@@ -81,29 +105,21 @@
     r = service->QueryInterface(ITransport::IID, transport.receive_void());
     if (Failed(r)) return r;
 
-    uint32_t connectTimeout;
-    if (settings->kind == kUdsConnectorSettingsKind) {
-      const auto* uds = static_cast<const UdsConnectorSettings*>(settings->settings);
-      TextAddressData data{uds->path.data(), uds->path.data() + uds->path.size()};
-      TransportAddress address{&data, kUnixPathAddress, nullptr};
-      connectTimeout = uds->connectTimeoutMs ? uds->connectTimeoutMs : kDefaultConnectTimeoutMs;
-      return transport->OpenClient(&address, static_cast<int32_t>(connectTimeout), out);
-    }
-    const auto* tcp = static_cast<const TcpConnectorSettings*>(settings->settings);
-    IpEndpointAddressData data{tcp->address.data(), tcp->address.data() + tcp->address.size(), tcp->port,
-                               tcp->filterSettings};
-    TransportAddress address{&data, kIpEndpointAddress, nullptr};
-    connectTimeout = tcp->connectTimeoutMs ? tcp->connectTimeoutMs : kDefaultConnectTimeoutMs;
-    return transport->OpenClient(&address, static_cast<int32_t>(connectTimeout), out);
+    const uint32_t timeout = connectTimeoutMs ? connectTimeoutMs : kDefaultConnectTimeoutMs;
+    return transport->OpenClient(&address, static_cast<int32_t>(timeout), out);
   }
 
- private:
+  std::mutex m_limitsMutex;  // guards m_limits
+  RemotingLimits m_limits;
+
+  // The guards of a connection begun now, with a copy of the limits.
   // A client hands its peer nothing of its host until its owner exports a
   // locator through the client's IServiceExport.
-  EndpointGuards m_guards = ClientGuards();
-  static EndpointGuards ClientGuards() {
+  EndpointGuards ClientGuards() {
     EndpointGuards guards;
     guards.exportsOwnLocator = false;
+    std::lock_guard<std::mutex> lock(m_limitsMutex);
+    guards.limits = m_limits;
     return guards;
   }
 };
